The resource tests cover sprite sizes and borders, but template files and picture pixels go unchecked. The fixture makes no folder for templates, and the pictures it writes are entirely white, so a picture decoded upside down would look correct.

Please cover templates loaded by name from disk: one load shared by independent copies, missing and malformed files, and a template nested in another with its own overrides. Also check pixel order, decoding on demand and again after release, and that emptied caches pick up changed files. Existing checks must stay.

The fixture's opening comment says a test writes pictures and tables into its folder and then asks Sprites or Prefabs for them. The constructor supports only half of that. It creates Texture and Config, but no folder for templates, and the stream in WriteText creates no folders itself. A template written under Prefabs would therefore silently not exist, and the test would fail for a misleading reason.

The constructor also empties only one of the two caches. After SetRoots it calls Sprites::ClearCache and leaves the Prefabs cache as it is. That matters little while no test here depends on a template file, but it matters once one does. If an earlier test from another fixture in the same program has loaded a template of the same name, Prefabs could return that one instead of reading the new file. Clearing both caches at the start removes this dependence on test order.

Pictures have a different gap. WritePng fills every byte with 255, so every pixel is opaque white. Such a picture can verify the size and the borders, but not the pixel content. If the decoder reversed the rows or swapped red and blue, a white picture would look exactly the same.

I keep WritePng with its current name, parameters and result, because the existing calls only need a picture of a given size. The part that talks to libpng moves into a helper that takes a path relative to the test folder, as WriteText does, and the RGBA bytes. WritePng becomes a thin call that passes white bytes. The alternative is a colour parameter on WritePng, but a single colour still cannot show row order.

The new helper first asserts that the byte count equals width times height times four. Since px now comes from the caller, a wrong length would make libpng read past the end of the vector. The old code computed the length itself and did not need this check. As before, a failed ASSERT leaves only the helper, so I keep that remark in the comment next to it.

For the pixel test I choose two columns and three rows, with a red top row and two blue rows below. The number of rows differs from the number of columns, so swapping the axes would also show. The first eight bytes are 255, 0, 0, 255 twice, and the other sixteen are 0, 0, 255, 255 four times. GetPixel counts y upwards from the bottom, so (0, 2) must be red and (0, 0) blue, while rgba() must return the bytes exactly as they were written. With the white picture from today's helper, both positions read white whichever way the rows run.

I use only channel values 0 and 255. Intermediate values could bring rounding or gamma handling into a test that is about layout. The comparisons use EXPECT_FLOAT_EQ, because the conversion from byte to float may be a division or a multiplication by a rounded reciprocal, and the test should not depend on which.

The same picture can also pin down when pixels are in memory. Texture documents that a file-backed picture decodes on first access, that ReleasePixels drops the copy if nobody has written to it, and that the version stays the same across a later decode. So the test expects resident() to be false, then true after a read, then false after a release, and it reads a blue pixel again at (1, 1). After SetPixel the picture no longer matches its file, so ReleasePixels must refuse and the pixels must stay resident.

The sprite test currently ends by checking that a second request returns the same pointer. I extend it there, because that is where the cache is already the subject. The panel picture goes from 40 by 20 to 10 by 12 and its borders from [4, 3, 2, 1] to [1, 2, 3, 4]. Before ClearCache, the request must still return the old pointer. After it, the native size must be 10 by 12 and the left border 1. Checking both values matters because ClearCache has to forget the border table as well as the sprite.

For templates, the central property is that one parsed tree serves many live copies. The test loads Item by name, makes two instances under a canvas and changes the label of the first to "changed". The second instance and the template must both still say "old". A shallow copy would fail this. The sprite is the deliberate exception: it is shared, so the first instance must hold the very pointer that Sprites::Get returns.

The test then overwrites Item.json. Prefabs::Get must keep returning the same pointer until the cache is cleared, and afterwards the template's text must be "new". The old pointer dangles after the clear, so the test assigns the result of the next request to it and never compares the two. A comparison would also be unreliable, since the allocator may hand out the same address again.

A missing file and a malformed one belong in the same test, because Prefabs promises the same result for both: null and an error that names the path. The test loops over the two names with a fresh LogCapture each time, so one message cannot satisfy the check for the other. Instantiate must also return null, and the canvas must still have no children, which rules out a half-built object being left in the scene. I do not check whether a second request logs again, because nothing promises that for templates.

Nesting needs two files, which is why a parsed string alone cannot cover it. Row contains Cell twice: First gives a position of (10, 20), and Second switches itself off. Both must carry Cell's text, and Second, which gives no rect, must keep Cell's size of (50, 60). Cell itself must remain active at (0, 0), which shows that the overrides went to the copies. I do not check the size of First, because it is not clear from the format description whether a partial rect keeps the remaining values of the nested template.

Finally, two comments would become inaccurate. The fixture comment should mention templates, say that the caches are cleared before and after a test, and allow files to be rewritten once a cache is emptied. The note above WriteText should list Prefabs among the folders the constructor makes. No expectation already in these places changes, so the existing checks keep their strength.

@@ -23,10 +23,11 @@
 
 // Checks that sprites and UI templates load from files as expected, and that faulty input is
 // logged and replaced by a default. Each test gets its own temporary folder, which the fixture
-// makes the only resource root; the test writes pictures and tables there and then asks Sprites or
-// Prefabs for them. Both keep caches that outlive a single test, so the fixture clears them and
-// puts the old roots back at the end. Files must be written before the first request that needs
-// them.
+// makes the only resource root; the test writes pictures, tables and templates there and then asks
+// Sprites or Prefabs for them. Both keep caches that outlive a single test, so the fixture clears
+// them before and after each test and puts the old roots back at the end. Files must be written
+// before the first request that needs them; a file rewritten later counts only once the cache has
+// been cleared.
 class ResourceTest : public uitest::UITest {
 protected:
     ResourceTest() {
@@ -35,11 +36,15 @@
         dir = fs::temp_directory_path() / ("nf_ui_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "Texture");
+        fs::create_directories(dir / "Prefabs");
         fs::create_directories(dir / "Config");
         // The old roots must be saved before SetRoots replaces them, or the destructor would have
         // nothing to go back to.
         oldRoots = Resources::Roots();
         Resources::SetRoots({dir});
+        // Another test of this program may have loaded a template or sprite of the same name, which
+        // would be handed out here instead of the file in this folder.
+        Prefabs::ClearCache();
         Sprites::ClearCache();
     }
     // Caches are emptied after the roots are back, so a later test can't be handed a sprite or
@@ -52,10 +57,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Writes an opaque white picture, since all four channels of every pixel are 255. A failed
-    // ASSERT in a helper leaves only the helper: the test is marked as failed but goes on.
+    // Writes an opaque white picture into Texture, since all four channels of every pixel are 255.
     void WritePng(const std::string& name, int w, int h) {
-        std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+        WritePixels(fs::path("Texture") / (name + ".png"), w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
+    }
+    // Writes a picture from its RGBA bytes, top row first, to a path inside the test's folder. A
+    // failed ASSERT in a helper leaves only the helper: the test is marked as failed but goes on.
+    void WritePixels(const fs::path& rel, int w, int h, const std::vector<uint8_t>& px) {
+        // libpng trusts the size it is told, so a shorter vector would be read past its end.
+        ASSERT_EQ(px.size(), size_t(w) * h * 4);
         // libpng's simplified interface wants the struct zeroed and its version set before use.
         // The row stride of 0 passed below means tightly packed rows, which is how px is laid out.
         png_image img{};
@@ -63,11 +73,11 @@
         img.width = w;
         img.height = h;
         img.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&img, (dir / "Texture" / (name + ".png")).c_str(), 0, px.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_write_to_file(&img, (dir / rel).c_str(), 0, px.data(), 0, nullptr));
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be read right after. It creates no folders; Texture and Config exist because the constructor
-    // made them.
+    // be read right after. It creates no folders; Texture, Config and Prefabs exist because the
+    // constructor made them.
     void WriteText(const fs::path& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 
     fs::path dir;
@@ -88,6 +98,17 @@
     EXPECT_FALSE(s->texture->resident());  // size and borders come without decoding the pixels
     // Compares pointers: the second request must return the very same sprite, not an equal one.
     EXPECT_EQ(Sprites::Get("panel"), s);  // cached
+
+    // New files change nothing until the cache is cleared, and then both the picture and the
+    // border table are read again.
+    WritePng("panel", 10, 12);
+    WriteText("Config/SpriteBorders.json", R"({"panel": [1, 2, 3, 4]})");
+    EXPECT_EQ(Sprites::Get("panel"), s);
+    Sprites::ClearCache();
+    auto fresh = Sprites::Get("panel");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->NativeSize(), Vec2(10, 12));
+    EXPECT_FLOAT_EQ(fresh->border[0], 1);
 }
 
 TEST_F(ResourceTest, MissingSpriteIsNullAndLoggedWithItsPath) {
@@ -99,6 +120,37 @@
     log.Clear();
     EXPECT_EQ(Sprites::Get("no_such_picture"), nullptr);  // logged once only
     EXPECT_FALSE(log.Contains("no_such_picture"));
+}
+
+TEST_F(ResourceTest, PixelsAreDecodedWhenReadAndAgainAfterRelease) {
+    // Two columns and three rows: the top row is red and the two rows below it are blue, so a
+    // picture decoded upside down or with swapped channels would be noticed.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t red = i < 2 ? 255 : 0;
+        px.insert(px.end(), {red, 0, uint8_t(255 - red), 255});
+    }
+    WritePixels("Texture/flag.png", 2, 3, px);
+    auto s = Sprites::Get("flag");
+    ASSERT_NE(s, nullptr);
+    Texture& tex = *s->texture;
+    EXPECT_FALSE(tex.resident());
+    // GetPixel counts y from the bottom row, while rgba() starts with the top row.
+    EXPECT_FLOAT_EQ(tex.GetPixel(0, 2).r, 1);
+    EXPECT_FLOAT_EQ(tex.GetPixel(0, 2).b, 0);
+    EXPECT_FLOAT_EQ(tex.GetPixel(0, 0).b, 1);
+    EXPECT_TRUE(tex.resident());
+    EXPECT_EQ(tex.rgba(), px);
+    // Released pixels come back from the file, and as the content is the same, so is the version.
+    const uint64_t version = tex.version();
+    EXPECT_TRUE(tex.ReleasePixels());
+    EXPECT_FALSE(tex.resident());
+    EXPECT_FLOAT_EQ(tex.GetPixel(1, 1).b, 1);
+    EXPECT_EQ(tex.version(), version);
+    // A written picture no longer matches its file, so its pixels must be kept.
+    tex.SetPixel(0, 0, Color::White());
+    EXPECT_FALSE(tex.ReleasePixels());
+    EXPECT_TRUE(tex.resident());
 }
 
 TEST_F(ResourceTest, BrokenPictureAndBorderTableFallBack) {
@@ -114,6 +166,19 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->HasBorder());
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Config/SpriteBorders"));
+}
+
+TEST_F(ResourceTest, MissingOrMalformedTemplateIsNullAndLoggedWithItsPath) {
+    WriteText("Prefabs/Broken.json", "{ broken");
+    Canvas* canvas = MakeCanvas("Canvas");
+    for (const char* name : {"no_such_template", "Broken"}) {
+        // A new capture for each name, so that one message can't pass for the other.
+        LogCapture log;
+        EXPECT_EQ(Prefabs::Get(name), nullptr) << name;
+        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, std::string("Prefabs/") + name)) << name;
+        EXPECT_EQ(Prefabs::Instantiate(name, canvas->gameObject()), nullptr) << name;
+    }
+    EXPECT_EQ(canvas->gameObject()->childCount(), 0u);
 }
 
 TEST_F(ResourceTest, TemplateBuildsUIComponentsFromTheirFields) {
@@ -176,6 +241,35 @@
     EXPECT_FALSE(scroll->horizontal);
 }
 
+TEST_F(ResourceTest, TemplateFileIsReadOnceAndCopiedForEachInstance) {
+    WritePng("icon", 16, 16);
+    WriteText("Prefabs/Item.json", R"({"name": "Item", "components": [ { "type": "Image", "sprite": "icon" } ],
+        "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "old" } ] } ]})");
+    const GameObject* item = Prefabs::Get("Item");
+    ASSERT_NE(item, nullptr);
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* a = Prefabs::Instantiate("Item", canvas->gameObject());
+    GameObject* b = Prefabs::Instantiate("Item", canvas->gameObject());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->parent(), canvas->gameObject());
+    // A change to one copy reaches neither the other copy nor the template.
+    a->Find("Label")->GetComponent<Text>()->text = "changed";
+    EXPECT_EQ(b->Find("Label")->GetComponent<Text>()->text, "old");
+    EXPECT_EQ(item->Find("Label")->GetComponent<Text>()->text, "old");
+    // The picture is the one thing that is shared.
+    EXPECT_EQ(a->GetComponent<Image>()->sprite, Sprites::Get("icon"));
+
+    WriteText("Prefabs/Item.json", R"({"name": "Item", "components": [ { "type": "Text", "text": "new" } ]})");
+    EXPECT_EQ(Prefabs::Get("Item"), item);
+    // Clearing the cache destroys the template, so the old pointer must not be used after it.
+    Prefabs::ClearCache();
+    item = Prefabs::Get("Item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(item->GetComponent<Text>()->text, "new");
+}
+
 TEST_F(ResourceTest, BadFieldsAreLoggedAndDefaulted) {
     LogCapture log;
     auto root = Prefabs::Parse(R"({"name": "X", "components": [
@@ -198,6 +292,32 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "CanvasGroup"));
 }
 
+TEST_F(ResourceTest, NestedTemplateIsACopyWithItsOwnOverrides) {
+    WriteText("Prefabs/Cell.json", R"({"name": "Cell", "rect": { "size": [50, 60] },
+        "components": [ { "type": "Text", "text": "cell" } ]})");
+    WriteText("Prefabs/Row.json", R"({"name": "Row", "children": [
+        { "name": "First", "prefab": "Cell", "rect": { "pos": [10, 20] } },
+        { "name": "Second", "prefab": "Cell", "active": false } ]})");
+    const GameObject* row = Prefabs::Get("Row");
+    ASSERT_NE(row, nullptr);
+    // Found by the names given in Row, which replace the name in Cell.
+    const GameObject* first = row->Find("First");
+    const GameObject* second = row->Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetComponent<Text>()->text, "cell");
+    EXPECT_EQ(first->transform().anchoredPosition, Vec2(10, 20));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(second->GetComponent<Text>()->text, "cell");
+    EXPECT_EQ(second->transform().sizeDelta, Vec2(50, 60));
+    EXPECT_FALSE(second->activeSelf());
+    // The overrides belong to the copies; Cell itself stays as its file describes it.
+    const GameObject* cell = Prefabs::Get("Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->transform().anchoredPosition, Vec2(0, 0));
+    EXPECT_TRUE(cell->activeSelf());
+}
+
 TEST_F(ResourceTest, RegistrationIsIdempotent) {
     // The base fixture's constructor has already registered the components, so even the first call
     // here is a repeat.
